On Windows, the refused mode of the load test accepts any failed load as a refusal, so a missing or unloadable testing library also looks like success. Only a failure of the library's own initialisation should count, and any other load error should be reported as a failure.

In the Windows branch, the only thing checked about the load itself is whether `library` is null. `LoadLibraryA` returns null when the library's attach declines the load, but also when the file is missing, when one of its imports cannot be found, or when it is built for the wrong architecture. In those other cases the tier selection never runs. The TLS comparison does not catch them either: a library that never attaches takes no index, so `after` should normally equal `probe`, and `ok` stays true.

The loader already distinguishes these cases through the thread's last error. When a DLL's entry point returns FALSE on process attach, `GetLastError` gives `ERROR_DLL_INIT_FAILED`, which is 1114. I therefore require that code whenever the handle is null. Checking beforehand that the file exists would be weaker, because it would miss a missing import or an architecture mismatch. The value has to be read directly after `LoadLibraryA`, since the `TlsAlloc` call that follows may overwrite it. It only means something when the load failed, so the new check belongs in an `else` of the existing null test.

Take a library path that does not exist. `LoadLibraryA` returns null with error 126, and today no message comes from the handle check and `ok` remains true. With the new check, the program prints a FAIL line on stderr containing 126 and 1114, and `ok` becomes false. For a genuine refusal the error is 1114, so the check stays silent and the TLS comparison decides as before. A load that succeeds still gives the existing "succeeded" message.

One limit remains: a dependency whose own initialisation fails yields the same 1114, so the error box text on stderr is still worth checking by whatever runs this program. A test for this change should pin down both a missing library and a real refusal. The description at the top of the file should also name the required error, because a null return alone no longer satisfies the Windows case. The Linux behaviour described there, where the process ends, is unaffected.

@@ -3,9 +3,11 @@
 //   load_refusal refused        words for which no tier fits: the load must be
 //                               refused after the tier error box (printed on
 //                               stderr by the testing library). On Windows
-//                               LoadLibraryA returns null and no TLS index
-//                               stays allocated; a shared object cannot refuse
-//                               its load, so on Linux the process ends.
+//                               LoadLibraryA returns null with the error
+//                               ERROR_DLL_INIT_FAILED (any other error is not
+//                               a refusal) and no TLS index stays allocated; a
+//                               shared object cannot refuse its load, so on
+//                               Linux the process ends.
 //   load_refusal accepted <t>   words of a processor class whose first tier is
 //                               t: the load succeeds and binds tier t.
 #include <HalvoZEB.h>
@@ -50,10 +52,18 @@
         return 1;
     }
     HMODULE library = LoadLibraryA(ZEB_TESTING_LIBRARY);
+    // Read before TlsAlloc, which may set the last error itself.
+    const DWORD loadError = GetLastError();
     const DWORD after = TlsAlloc();
     bool ok = true;
     if (library != nullptr) {
         fprintf(stderr, "FAIL: LoadLibraryA(%s) succeeded\n", ZEB_TESTING_LIBRARY);
+        ok = false;
+    } else if (loadError != ERROR_DLL_INIT_FAILED) {
+        // A missing file or import also gives null, without any refusal.
+        fprintf(stderr, "FAIL: LoadLibraryA(%s) failed with error %lu, expected %lu\n",
+                ZEB_TESTING_LIBRARY, static_cast<unsigned long>(loadError),
+                static_cast<unsigned long>(ERROR_DLL_INIT_FAILED));
         ok = false;
     }
     if (after != probe) {
